CopyBetTrendsBeforeRoll compares the copied streaks with the current ones only in builds without NDEBUG. When they differ, it stops at the first difference without saying which bet or seat is wrong. Long runs are done with optimised builds, where a missing mark goes unnoticed.

Add a compile-time setting, CHECK_STREAK_COPIES, that turns the comparison on (1) or off (0) in any build. Without it, builds should compare or not exactly as they do today. A failed comparison should list every differing streak on the error output, with bet, seat and both values, and then abort the program.

CopyBetTrendsBeforeRoll refreshes the k = 0 plane of Stats.BetTrends from the k = 1 plane, but only for slots that have been marked, and then empties the marked set. That relies on every writer of a streak marking its slot. The block under #ifndef NDEBUG guards this rule: it walks slots 1 to LastTableBet and seats 1 to PlayerSeatCount and asserts that the two planes are equal.

The guard has two weaknesses. It is tied to NDEBUG, so an optimised build has no way to ask for it, although that is the build in which a long Hyper-Drive run is practical. A writer that forgets the mark only under a rare combination of bets is most likely to show up in such a run. The guard is also a bare assert, so its message holds the text of the expression, with the words seat and slot in it, but not their values. Whoever reads it learns that some streak is wrong and still needs a debugger to find out which one.

Take seat 3 on slot 47, whose streak goes from 2 to 3 without a mark. The k = 1 entry is then 3 and the k = 0 entry stays 2 after the next copy. Today a build with NDEBUG carries on silently, and one without it aborts with the generic expression. With the setting at 1, either build prints "bet 47, seat 3: streak 3, before the roll 2", then a closing line with the count 1 and the existing explanation, and aborts. If seat 5 on the same slot is also behind, today's assert never reaches it, because seat 3 stops the loop first. The new check prints a line for each seat and gives the count as 2.

I make the switch a preprocessor macro because it has to be settable from the compiler's command line for this one purpose, without also turning on every other assert in the program. Simply removing NDEBUG from an optimised build would do the latter. A run-time flag would need a place in a state struct and a decision about whether it is saved, which is too much for a developer's check. When the macro is not defined, it follows NDEBUG, so existing build configurations compare exactly when they do now.

The comparison itself moves into a helper in the unnamed namespace, called through if constexpr. The helper is therefore compiled in every configuration and cannot go stale in the one that leaves it out, and the call costs nothing when the setting is 0. It cannot keep using assert, since assert expands to nothing under NDEBUG and the optimised build would compare without ever complaining. It writes to stderr and calls std::abort instead, which is also how a failed assert ends. With that, cassert has no further use here, and cstdio and cstdlib take its place.

The check has to stay where it is, after the copy and on every call. A forgotten mark is repaired by accident as soon as some other writer marks the same slot, because the copy takes all the players' seats of a slot together. A check made only at the end of a session would miss such cases. At 728 comparisons per roll the cost is real, which is a good reason for optimised builds to leave it off by default. It is also why a value of 0 is useful when a build without NDEBUG is used for measuring: the statistics bench calls this function as well.

I keep the wording about a streak written without marking the slot as the closing line, in case a script or a death test matches it. The file and line number that assert prints are lost, but the bet, the seat and the two values say more about the culprit than the position of the check did.

A test should take one copy so that the planes agree, change one k = 1 entry without MarkStreakChanged, and expect the next copy to die with that bet and seat in its output. A second case should change two entries and expect both lines. A third should mark the slot and expect the copy to return normally with equal planes. The death cases only make sense where CHECK_STREAK_COPIES is 1, so they probably need a matching condition in the test build.

@@ -1,8 +1,9 @@
 #include "stats/RollStatistics.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,17 @@
 #include "stats/RollEvents.h"
 #include "stats/RollOver.h"
 #include "stats/StatsState.h"
+
+// Whether the streaks are compared whole after every copy before the roll: 1 yes, 0 no.
+// Checked builds compare and optimised ones do not, unless the compiler's command line says
+// otherwise (-DCHECK_STREAK_COPIES=1 or =0).
+#ifndef CHECK_STREAK_COPIES
+#ifdef NDEBUG
+#define CHECK_STREAK_COPIES 0
+#else
+#define CHECK_STREAK_COPIES 1
+#endif
+#endif
 
 namespace {
 
@@ -120,6 +132,26 @@
 
 bool IsTotal(std::int32_t total) { return total >= 2 && total <= 12; }
 
+// Compares the streaks before the roll with the current ones. Each one that differs is named
+// on the error output; when there are any, the program is aborted.
+void CheckStreakCopies()
+{
+    int behind = 0;
+    for (BetSlot slot = 1; slot <= LastTableBet; ++slot) {
+        for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
+            const std::int32_t before = Stats.BetTrends[BetTrendIndex(seat, slot, 0)];
+            const std::int32_t current = Stats.BetTrends[BetTrendIndex(seat, slot, 1)];
+            if (before == current) continue;
+            ++behind;
+            std::fprintf(stderr, "bet %d, seat %d: streak %d, before the roll %d\n", slot, seat, current, before);
+        }
+    }
+    if (behind == 0) return;
+    std::fprintf(stderr, "%d differ: a streak was written without marking the slot for the copy before the roll\n",
+                 behind);
+    std::abort();
+}
+
 }  // namespace
 
 void CountPass(std::int32_t at)
@@ -153,14 +185,8 @@
         }
     }
     marked = BetSlotSet{{0, 0, 0, 0}};
-#ifndef NDEBUG
-    // A streak written without its mark would leave the copy behind for good: checked builds
-    // compare the planes whole after every copy.
-    for (BetSlot slot = 1; slot <= LastTableBet; ++slot)
-        for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat)
-            assert(Stats.BetTrends[BetTrendIndex(seat, slot, 0)] == Stats.BetTrends[BetTrendIndex(seat, slot, 1)] &&
-                   "a streak was written without marking the slot for the copy before the roll");
-#endif
+    // A streak written without its mark would leave the copy behind until the slot is next marked.
+    if constexpr (CHECK_STREAK_COPIES != 0) CheckStreakCopies();
 }
 
 bool CountRollEvent(RollEvent event)
